When zstd fails while compressing, both `zstd_compress` and `Compressor::compress` return normally and append nothing, so a caller cannot tell that the content it meant to store is missing. In the other direction, `zstd_decompress` returns none when zstd runs out of memory, which makes a sound frame look damaged.

A failed compression should raise an exception and leave `out` with its earlier contents: `std::bad_alloc` when memory ran out, otherwise a `std::runtime_error` that gives the input size and zstd's reason. Decompression that runs out of memory should also raise `std::bad_alloc`. Bad frames should still give none.

Both compressing functions grow `out` by `ZSTD_compressBound`, let zstd write into the new space, and then call `out.resize(ZSTD_isError(size) ? at : at + size)`. That last line is the only place where a failure is looked at, and it hides the failure: `out` goes back to its old length and the function returns as if all were well. Both functions return void, so the one trace left is that `out` did not grow.

The existing comment says that level 1 with a buffer of that size cannot fail short of memory. I agree, but running out of memory is a real case, because zstd allocates its own working space. Document saving calls `detail::zstd_compress(inner, body)` and the history code calls `packer_.compress(block.bytes, packed)`. If either goes on after a silent failure, it probably stores an empty body in place of real content, and that would surface only when somebody loads the document.

`zstd_decompress` has the opposite fault. Its final check folds every zstd error into `std::nullopt`, and for the caller none means that the bytes are not a proper frame. When `ZSTD_decompress` fails because it cannot allocate, the bytes may be perfectly sound, yet the answer is the same as for a damaged frame. A user could then give up a good document because the machine was briefly short of memory.

I want exceptions here and not a bool or an optional result. The signatures are declared in the header and the callers use them as they stand, so a new return value would be easy to ignore even if I could add one. The functions can already throw `std::bad_alloc`, since `out.resize` and the construction of the output vector both allocate. Using the same exception when zstd itself runs out of memory therefore gives callers no new kind of event for that case. For any other compression error I use `std::runtime_error`, with the input size and the text from `ZSTD_getErrorName`, because such an error would contradict the comment and whoever meets it needs the details.

The two compressing functions end in the same way, so one local helper can take the value zstd returned and either trim `out` to the frame or restore it and throw. Restoring comes first: `out` may already hold bytes that precede the frame, and the caller should get those back unchanged, without the unused space behind them. Shrinking a vector of bytes does not allocate, so this step is safe even when memory is short. To recognise the memory case I need `ZSTD_getErrorCode` and its enumerator, which come from `zstd_errors.h` in the same library.

Take an `out` that holds 10 bytes and an input of 4096 bytes, with zstd unable to allocate. At present `out` ends with 10 bytes and the call returns normally. Afterwards `out` still ends with 10 bytes, but `std::bad_alloc` reaches the caller. If the call succeeds with a frame of 300 bytes, `out` has 310 bytes both before and after the change. For decompression, a sound frame with an `expected_size` of 5000 gives none today when zstd cannot allocate, and will give `std::bad_alloc`. A frame whose contents are corrupt makes `ZSTD_decompress` return a different error, and that still gives none.

The compressed bytes do not change, because the zstd calls, the level and the buffer size stay as they are. What remains to be checked is whether any code between these functions and the public interface is marked `noexcept`; it probably is not, given that the vectors along the way can throw already.

Tests should pin down the paths that can be reached without tampering with the allocator: compressing after an existing prefix keeps that prefix, the appended frame decompresses to the input, and a corrupted frame still yields none and does not throw. The memory case needs an allocator that fails on demand. If a test gets one, it should assert both the exception and the restored length of `out`.

@@ -2,8 +2,37 @@
 
 #include <nettle/sha2.h>
 #include <zstd.h>
+#include <zstd_errors.h>
+
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace crdt::detail {
+
+namespace {
+
+// Whether a zstd call failed for want of memory, which says nothing about its input.
+bool out_of_memory(std::size_t result) {
+  return ZSTD_getErrorCode(result) == ZSTD_error_memory_allocation;
+}
+
+// Cuts `out` to the frame that a compressing call wrote from `at` on; `result` is what that
+// call returned for an input of `raw_size` bytes. If the call failed, `out` gets its old
+// length back and this throws: a caller that went on would store nothing for its input.
+void finish_frame(std::vector<std::uint8_t>& out, std::size_t at, std::size_t result,
+                  std::size_t raw_size) {
+  if (!ZSTD_isError(result)) {
+    out.resize(at + result);
+    return;
+  }
+  out.resize(at);
+  if (out_of_memory(result)) throw std::bad_alloc();
+  throw std::runtime_error("zstd cannot compress " + std::to_string(raw_size) +
+                           " bytes: " + ZSTD_getErrorName(result));
+}
+
+}  // namespace
 
 // Nettle picks the processor's SHA instructions where there are some: loading a document
 // hashes every change it holds.
@@ -25,7 +54,7 @@
   out.resize(at + ZSTD_compressBound(bytes.size()));
   std::size_t size = ZSTD_compress(out.data() + at, out.size() - at, bytes.data(), bytes.size(), 1);
   // Level 1 on a buffer sized by the bound cannot fail short of memory.
-  out.resize(ZSTD_isError(size) ? at : at + size);
+  finish_frame(out, at, size, bytes.size());
 }
 
 void Compressor::Free::operator()(ZSTD_CCtx* ctx) const {
@@ -46,7 +75,7 @@
   out.resize(at + ZSTD_compressBound(bytes.size()));
   std::size_t size = ZSTD_compressCCtx(ctx_.get(), out.data() + at, out.size() - at, bytes.data(),
                                        bytes.size(), 1);
-  out.resize(ZSTD_isError(size) ? at : at + size);
+  finish_frame(out, at, size, bytes.size());
 }
 
 std::optional<std::vector<std::uint8_t>> zstd_decompress(std::span<const std::uint8_t> bytes,
@@ -61,6 +90,8 @@
   }
   std::vector<std::uint8_t> out(expected_size);
   std::size_t size = ZSTD_decompress(out.data(), out.size(), bytes.data(), bytes.size());
+  // None would call the bytes bad; when zstd finds no memory, throw as the vector above does.
+  if (out_of_memory(size)) throw std::bad_alloc();
   if (ZSTD_isError(size) || size != expected_size) return std::nullopt;
   return out;
 }
